Both link-lost tests finish with the same two stretches of code. One collects the texts of the message boxes shown, and the other puts a drive back on port 3 and checks that the port opens again. The two copies of the second stretch have already drifted apart: the password-box test never checks that the reopened drive is identified as its own family, while the parameterised test does. Please state each of these closing checks once, so that both tests make the same checks after reopening. No existing check may be lost or loosened.

Both tests finish in the same way. They copy the `text` of every entry in `boxes.Boxes()` into a local vector called `shown` and compare it with the expected texts. Then they set `ToolMode` to 0 and reset the window. After that they add a drive on port 3, run the online page's `OnTimer()`, check that the button reads "Open serial port", call `OpenPort(3)`, and expect `PortOpen` and `DriveOnline` to be true. The only real inputs are the list of expected texts and the drive family.

The cost of the repetition can already be seen. The parameterised test ends with `EXPECT_EQ(DeviceFamily, c.family)`, but the password-box test stops after `DriveOnline`. Nothing in that test suggests the family matters less there, since it also adds a drive of a definite family, 20. I read the missing line as drift between two copies and not as a decision, although that is an inference.

I put both stretches into `LinkLostFixture`, next to `UseSampleParameterDatabase`, because both tests already get their shared setup from that class. `BoxTexts()` returns the recorded texts in order. `ExpectPortOpensAgain(int family)` adds the drive, runs the timer, checks the button, opens the port and makes the three final expectations. The port stays fixed at 3 inside the helper because both tests use that number, and a parameter that always carries the same value would only add noise.

I considered one larger helper that would also compare the texts, clear `ToolMode` and reset the window, since those steps sit between the two stretches. I decided against it. The window is a local of each test, so it would have to be passed in just to be destroyed. The text comparison also carries its own failure message in the parameterised test. Keeping `ToolMode = 0` and `window.reset()` in the test bodies also leaves the order plain: the old window is gone before a drive returns to the line. A free function for the reopening would be worse still, because it would need the fixture's `dialog` and its drive helpers handed to it.

Take the password-box test, which uses family 20, and suppose the reopened drive were identified as family 96. With the present lines, `PortOpen` and `DriveOnline` are both true and the test passes. With the helper, `EXPECT_EQ(DeviceFamily, family)` compares 96 with 20 and the test fails, as it should. When identification works, `DeviceFamily` is 20 and the result is the same as today. The parameterised test already makes this very comparison with `c.family`, so the expectation asks nothing new of the program.

The box check keeps its strength. If `ParameterLinkLostText` were shown twice, `shown` would hold two entries today and the comparison with a one-element vector would fail. `BoxTexts()` returns the same two entries, so it fails in the same way. For a case with no expected texts, both forms compare an empty vector with an empty `c.texts`. The call is also made at the same point as before, which in the parameterised test is after the 200 ms wait for a possible second box, so a late duplicate is still caught.

Failure reporting changes slightly. A failed expectation in the reopening now points at a line in the helper instead of a line in the test body. GoogleTest still prints the name of the running test, and for the parameterised suite that includes the case name, so it remains clear which window was involved. Each test calls the helper once, so no extra trace is needed to tell calls apart. All the checks in the helper are non-fatal `EXPECT_` macros, as they are now, so a failed one still lets the following ones run.

`BoxTexts()` can be `const`, because the recorder's `Boxes()` is a `const` member that returns its vector by value. Looping over that temporary is safe, as the present loops do the same. The comment about the drive being back on the line moves to the helper, where it describes both uses. I add no separate test for the helpers: the two existing tests exercise them fully, and the family check in the password-box test is the one new thing pinned down.

@@ -106,6 +106,23 @@
         ParameterDatabase.SetDatabasePath("DB_PARAMETER.FDB");
         ASSERT_TRUE(ParameterDatabase.Connect());
     }
+    // The texts of the message boxes shown so far, in their order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.Boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+    // The drive back on the line: one click opens the port.
+    void ExpectPortOpensAgain(int family) {
+        AddDrive(3, family);
+        dialog->OnlinePage().OnTimer();
+        EXPECT_EQ(dialog->OnlinePage().OpenButton()->text(), "Open serial port");
+        OpenPort(3);
+        EXPECT_TRUE(PortOpen);
+        EXPECT_TRUE(DriveOnline);
+        EXPECT_EQ(DeviceFamily, family);
+    }
 };
 
 class LinkLostWindows : public LinkLostFixture, public ::testing::WithParamInterface<LostCase> {};
@@ -135,21 +152,11 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return !window->isVisible(); }, 3000)) << "the window stays standing";
     }
     ProcessEventsUntil([] { return false; }, 200); // a second box would come now
-    std::vector<std::string> shown;
-    for (const auto& box : boxes.Boxes())
-        shown.push_back(box.text);
-    EXPECT_EQ(shown, c.texts) << "the window's own text, once";
+    EXPECT_EQ(BoxTexts(), c.texts) << "the window's own text, once";
     ToolMode = 0;
     window.reset();
 
-    // The drive back on the line: one click opens the port.
-    AddDrive(3, c.family);
-    dialog->OnlinePage().OnTimer();
-    EXPECT_EQ(dialog->OnlinePage().OpenButton()->text(), "Open serial port");
-    OpenPort(3);
-    EXPECT_TRUE(PortOpen);
-    EXPECT_TRUE(DriveOnline);
-    EXPECT_EQ(DeviceFamily, c.family);
+    ExpectPortOpensAgain(c.family);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,19 +224,11 @@
     EXPECT_FALSE(outlived) << "the password box outlived its window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(ParameterUnlocked);
-    std::vector<std::string> shown;
-    for (const auto& box : boxes.Boxes())
-        shown.push_back(box.text);
-    EXPECT_EQ(shown, std::vector<std::string>{ParameterLinkLostText});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ParameterLinkLostText});
     ToolMode = 0;
     window.reset();
 
-    AddDrive(3, 20);
-    dialog->OnlinePage().OnTimer();
-    EXPECT_EQ(dialog->OnlinePage().OpenButton()->text(), "Open serial port");
-    OpenPort(3);
-    EXPECT_TRUE(PortOpen);
-    EXPECT_TRUE(DriveOnline);
+    ExpectPortOpensAgain(20);
 }
 
 } // namespace
